The asset update tests only follow one successful update from an empty state. The server always answers the version and the package with status 200, so nothing pins down what a script sees when an update fails or is repeated. Please cover a version file or package answered with 404, a damaged archive, an update when the served version is already installed, and an update to a newer version. A failure should install nothing, leave no temporary package and allow a later update to succeed. A download cancelled by deleting or collecting its manager should not prevent the next update either.

The fixture sets up one situation. `SetUp` routes "/pkg.zip" to a handler that always answers 200 with a good archive, and "/version" to a handler that always answers 200 with "2". The update test builds a manager from those two URLs and waits for its last event. The opening comment describes the scope in the same way: one update with its events, the settings, the argument errors, and managers dropped in mid-download. A failed update and a second update are not part of that list.

These are the cases in which an asset updater can do harm. `AssetsManager.h` makes several promises about them: only 2xx answers count, the temporary package is deleted after every failure or cancellation, and the next update downloads it again. It also says that a package is fetched when the version file's content differs from the installed version. A game script depends on all of this, because its usual response to an error event is to try again later. I want the binding tests to hold these promises from the script's side.

The first obstacle is that the routes are written as inline lambdas with fixed answers. `LoopbackHttpServer` says that a later route for the same path replaces the earlier one, so a test can change an answer between two updates without new URLs or a counter inside a handler. I therefore add a small `serve` helper that takes a path, a status and a body, and `SetUp` uses it for its two plain routes. The explanation of why the body is captured by value moves to that helper. The delayed route keeps its own lambda because it has to sleep before it answers.

The second obstacle is the wait. The update test waits for a last event that is not all digits, which separates progress numbers from a final text. Every new update needs the same wait, so the condition and its comment move into `waitForEnd`. The first test then calls `waitForEnd` inside the same `ASSERT_TRUE`, and its condition is unchanged.

The third obstacle is timing between two updates. The final event reaches Lua through a pump on the main thread, while `isUpdating` stays true for as long as the worker runs. A script that sees an error and calls `update` on the same manager at once could arrive before the worker has ended, and the result would then depend on thread scheduling. I do not want a test that sometimes fails for that reason.

So each repeated update gets a new manager. `updateOnce` creates one, registers the listener, starts the update, waits for the end, keeps the last event, and deletes the manager before it returns. The worker should be finished once the manager is gone, which probably follows from the destructor joining it, so the files on disk are settled when a test looks at them. It also resembles a game that is restarted after a failed update, where only the stored keys and the storage directory survive.

I considered asserting the exact error texts. The header shows four error codes, but it does not show the words a script receives for them, and I do not want to write down strings from a guess. The tests therefore require that the wait ends and that the last event is not "success". `updateOnce` carries its own expectation on the wait, so an update that never reports anything fails there and cannot pass as an error.

The failure test goes through three cases in one table. In the first, the version file is answered with 404. In the second, the package is answered with 404 although its body is a perfectly good archive. In the third, the package is answered with 200 but the archive is cut in half. The good body under a 404 matters, because code that ignored the status would install it and the test would notice. The cut archive is still a complete HTTP answer, so the transfer succeeds and only the unpacking can fail.

After each case the test checks that the installed version is still empty, that "a.txt" does not exist in the storage directory, that no file named by `kTempPackageName` is left, and that the handler count is back at the baseline. It also compares the number of package requests before and after the update. For the version failure that number must not grow, and for the two package failures it must. Without that comparison, an update that failed early for an unrelated reason could pass as a package failure.

Take the version answered with 404 and the body "2" as an example. With the present fixture this input cannot occur: "/version" answers 200 and "2", and the update goes on to the package. With the new test, `updateOnce` returns some text other than "success", the count for "/pkg.zip" stays at 0, and `installedVersion` returns "". Once the table is done, the test serves 200 for both paths and runs one more update. That update must return "success", leave "omega" in "a.txt" and record version "2".

The second new test follows an installation over time. With nothing installed, `checkUpdate` called directly must return true and must not request the package. The first update then succeeds. A second update against the same version "2" must end in something other than "success", and the package request count must equal the count after the first one. When the server moves to version "3" with a package whose "a.txt" holds "gamma", the next update must succeed, replace the old content and record "3".

For the request counts I compare values before and after instead of asserting exactly one download. How many requests a single successful download makes is a transfer detail that these tests need not fix. That no request is made when the version is current, or when only a check is asked for, is the behaviour that saves a player's data. `requestCount` filters the server's recorded requests by path, which needs `std::count_if` and therefore the `<algorithm>` header.

The test for deleted and collected managers also gains something. It already shows that no event arrives and no version is recorded after both managers are dropped. I add a check right after the explicit delete that no temporary package is left, and I place it there because that moment does not depend on garbage collection. At the end, an ordinary update has to succeed and install "alpha", which shows that the abandoned downloads do not block later work. If the delete comes before the worker has opened its file, the first check holds trivially, and that is acceptable.

Looking for the temporary file needs a real existence test, because I have not confirmed how `readFile` treats a missing file, and an empty string would not tell an empty file from an absent one. `<sys/stat.h>` is already included for `mkdir`, so a short `exists` helper around `stat` is enough. The storage string ends in a slash, so the file name can be appended directly, as the present tests do with "a.txt". The existing assertions keep their expected values, and reading the version key through `installedVersion` in the last test is only a shorter spelling of the same lookup.

@@ -1,10 +1,12 @@
 // The asset update module from Lua: an update served by the loopback server with its events,
-// the manager's settings, its errors, and managers deleted or collected in mid-download.
+// failed and repeated updates, the manager's settings, its errors, and managers deleted or
+// collected in mid-download.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ExtrasBindingFixture.h"
@@ -38,10 +40,8 @@
         storage = dirs.dirs().path() + "/storage/";
         mkdir(storage.c_str(), 0755);
         const std::string package = ZipArchiveBuilder::build({{"a.txt", "alpha"}, {"dir/b.txt", "beta"}});
-        // The package is captured by value because the route handler runs after this function's
-        // local string is gone.
-        server.route("/pkg.zip", [package](LoopbackHttpServer::Exchange& ex) { ex.respond(200, package); });
-        server.route("/version", [](LoopbackHttpServer::Exchange& ex) { ex.respond(200, "2"); });
+        serve("/pkg.zip", 200, package);
+        serve("/version", 200, "2");
         // Answers only when sleepFor returns true, which leaves a window for a test to drop the
         // manager before the response.
         server.route("/slow.zip", [package](LoopbackHttpServer::Exchange& ex) {
@@ -71,6 +71,47 @@
         CCUserDefault::sharedUserDefault()->setStringForKey(AssetsManager::kDownloadedVersionKey, "");
     }
 
+    // Answers a path with a fixed status and body from now on, in place of any earlier answer. The
+    // body is captured by value because the handler runs after the caller's string is gone.
+    void serve(const std::string& path, int status, const std::string& body)
+    {
+        server.route(path, [status, body](LoopbackHttpServer::Exchange& ex) { ex.respond(status, body); });
+    }
+
+    // Waits for a last event that is not all digits, so an error text ends the wait as well as
+    // success. The nil test keeps match from being called on an empty list.
+    bool waitForEnd() { return runUntil("events[#events] ~= nil and not events[#events]:match('^%d+$')"); }
+
+    // Runs one update with a manager of its own and returns the last event. The manager is deleted
+    // before the return, so that no worker of it is left when the files are checked.
+    std::string updateOnce()
+    {
+        run("events = {}; mgr = AssetsManager:new(pkg, ver, storage); "
+            "mgr:registerScriptHandler(listener); mgr:update()");
+        EXPECT_TRUE(waitForEnd());
+        const std::string last = eval("events[#events]");
+        run("mgr:delete(); mgr = nil");
+        return last;
+    }
+
+    static std::string installedVersion()
+    {
+        return CCUserDefault::sharedUserDefault()->getStringForKey(AssetsManager::kCurrentVersionKey);
+    }
+
+    int requestCount(const std::string& path) const
+    {
+        const auto requests = server.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+            [&path](const LoopbackHttpServer::Request& request) { return request.path == path; }));
+    }
+
+    static bool exists(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+
     HostDirectories dirs;
     LoopbackHttpServer server;
     std::string storage;
@@ -79,9 +120,7 @@
 TEST_F(AssetsManagerBindingTest, AnUpdateIsAppliedWithItsEvents)
 {
     run("mgr = AssetsManager:new(pkg, ver, storage); mgr:registerScriptHandler(listener); mgr:update()");
-    // Waits for a last event that is not all digits, so an error text ends the wait as well as
-    // success. The nil test keeps match from being called on an empty list.
-    ASSERT_TRUE(runUntil("events[#events] ~= nil and not events[#events]:match('^%d+$')"));
+    ASSERT_TRUE(waitForEnd());
     // The cases build on each other: getVersion must be read before deleteVersion resets it. In
     // the progress check, last starts at -1 so that a first value of 0 passes; 0, 50, 100 gives
     // 100, while 0, 50, 50 gives 'bad 50'.
@@ -104,6 +143,63 @@
     EXPECT_EQ(baseline, handlerCount());
     // The Lua variable outlives the deleted object, and a call through it must raise an error.
     EXPECT_EQ("error: invalid 'self' in function 'checkUpdate'", eval("mgr:checkUpdate()"));
+}
+
+TEST_F(AssetsManagerBindingTest, FailedUpdatesInstallNothingAndCanBeRepeated)
+{
+    const std::string package = ZipArchiveBuilder::build({{"a.txt", "omega"}});
+    // The package under 404 is a good archive, so only its status can refuse it. The cut one is a
+    // complete HTTP answer, so only the unpacking can fail.
+    const struct
+    {
+        const char* what;
+        int versionStatus;
+        int packageStatus;
+        std::string body;
+        bool downloads;
+    } failures[] = {
+        {"version not found", 404, 200, package, false},
+        {"package not found", 200, 404, package, true},
+        {"package cut short", 200, 200, package.substr(0, package.size() / 2), true},
+    };
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(failure.what);
+        serve("/version", failure.versionStatus, "2");
+        serve("/pkg.zip", failure.packageStatus, failure.body);
+        const int before = requestCount("/pkg.zip");
+        EXPECT_NE("success", updateOnce());
+        EXPECT_EQ(failure.downloads, requestCount("/pkg.zip") > before);
+        EXPECT_EQ("", installedVersion());
+        EXPECT_FALSE(exists(storage + "a.txt"));
+        EXPECT_FALSE(exists(storage + AssetsManager::kTempPackageName));
+        EXPECT_EQ(baseline, handlerCount());
+    }
+    serve("/pkg.zip", 200, package);
+    EXPECT_EQ("success", updateOnce());
+    EXPECT_EQ("2", installedVersion());
+    EXPECT_EQ("omega", readFile(storage + "a.txt"));
+}
+
+TEST_F(AssetsManagerBindingTest, OnlyANewVersionIsDownloaded)
+{
+    // A check alone reports the new version without fetching the package.
+    run("mgr = AssetsManager:new(pkg, ver, storage)");
+    EXPECT_EQ("true", eval("mgr:checkUpdate()"));
+    EXPECT_EQ(0, requestCount("/pkg.zip"));
+    run("mgr:delete(); mgr = nil");
+    EXPECT_EQ("success", updateOnce());
+    // The same version again ends with an error text and no further download.
+    const int downloads = requestCount("/pkg.zip");
+    EXPECT_NE("success", updateOnce());
+    EXPECT_EQ(downloads, requestCount("/pkg.zip"));
+    EXPECT_EQ("2", installedVersion());
+    EXPECT_EQ("alpha", readFile(storage + "a.txt"));
+    serve("/version", 200, "3");
+    serve("/pkg.zip", 200, ZipArchiveBuilder::build({{"a.txt", "gamma"}}));
+    EXPECT_EQ("success", updateOnce());
+    EXPECT_EQ("3", installedVersion());
+    EXPECT_EQ("gamma", readFile(storage + "a.txt"));
 }
 
 TEST_F(AssetsManagerBindingTest, SettingsHandlersAndErrors)
@@ -148,6 +244,7 @@
         "mgr:registerScriptHandler(listener); mgr:update()");
     frame();
     run("mgr:delete()");
+    EXPECT_FALSE(exists(storage + AssetsManager::kTempPackageName));
     // No variable holds this manager, so it can be collected once update returns, unlike the one
     // above, which is deleted explicitly.
     run("AssetsManager('" + server.url("/slow.zip") + "', ver, storage):update(); collectgarbage(); collectgarbage()");
@@ -155,7 +252,10 @@
     for (int i = 0; i < 30; ++i)
         frame();
     EXPECT_EQ("0", eval("#events"));
-    EXPECT_EQ("", CCUserDefault::sharedUserDefault()->getStringForKey(AssetsManager::kCurrentVersionKey));
+    EXPECT_EQ("", installedVersion());
+    // The dropped downloads do not stand in the way of the next update.
+    EXPECT_EQ("success", updateOnce());
+    EXPECT_EQ("alpha", readFile(storage + "a.txt"));
 }
 
 }  // namespace
